The Library dispatch tests mostly confirm that a worker was requested, and say too little about what it was told or whether its answer can come back. A post edit saved before the index arrives is only counted, the delete request's fields go unread, and the index load's sending end is dropped at once. The tests should pin down the texts and targets that edits, comments, votes and deletions publish, and show that answers, failures and silent worker endings reach the app, even after refused presses. Otherwise a misdirected request or lost answer could pass unnoticed.

The point of these tests is the hand-over between the Library form and a worker. That hand-over has two halves: the request that goes out, and the channel through which the answer comes back. The present checks look at the first half unevenly and hardly touch the second.

The outgoing half is weakest for an edit saved before the index exists. The second press on `p1` is checked with `EXPECT_EQ(requests.size(), 1u)` and nothing else. A request that named the wrong target, or carried stale or empty texts, would satisfy that line just as well as a correct one.

The checks by kind have a similar hole. They read the comment's parent and body, and the vote's direction and `target_kind`. They do not read the comment's `post_id` or the vote's `target_id`, and after `ASSERT_EQ(requests.size(), 3u)` the third request, the deletion, is not opened at all. For a deletion the target is the entire content, so this is the omission I least want to keep.

For the returning half, the index spawn in the fixture takes its `Sender` as an unnamed parameter. The sender is destroyed when the call ends, so the app's receiving end is disconnected from the start. No test built on that fixture can therefore deliver an index. The action spawn already has a `senders` vector that keeps its senders, so the index spawn should work the same way.

I give the fixture an `index_senders` vector beside `senders` and move the index sender into it. `index_loads` stays as a plain counter, because the existing checks read it. `LibraryIndexLoader` builds its own spawns and passes its own instants, so it has no need of this.

Two small helpers keep the tests readable. `submitted` builds a `GuiTxSubmitted` by assigning its `txid`, in the manner of the `post` helper, so that the other members keep their defaults. `take_action_answer` polls `app.library_action_rx` once and returns an empty optional when there is no channel or nothing is waiting. I poll rather than wait because everything happens on one thread: a value sent is already queued when the next line runs.

I could call the per-frame step that consumes answers instead of reading the channel directly. That would bring another component's rules into this file and blur which side had failed. Reading the receiving end that dispatch stored tests precisely what dispatch is responsible for: the end kept in `app` must belong to the sender given to the worker.

Refusal deserves a test of its own. Today a comment is refused while a post runs, and both the count and the status text are checked. I repeat this for a post, a vote and a deletion, clearing `library_status` before each one so that the previous refusal's text cannot pass for the new one. After those presses I send an answer for the first post and expect it to arrive. If a refused press replaced the channel, the count would still be 1 and the user would lose the result of a published transaction.

For the edit before the index, take the form texts "Typed title", "typed" and "Typed body", set between the two presses on `p1`. The present check sees one request and passes whatever it contains. The new checks require a `LibraryEditAction` with kind "post", id "p1" and those three texts. I set the texts after the first press on purpose, so the test makes no claim about what that press does to the form when there is no index.

A second case covers a post that is loaded from the index. Pressing Edit on `p2` fills in "Title 2", "art" and "Body 2"; the test then changes the title to "New title" and the category to "music". The saved request must hold both new values together with the untouched "Body 2". Once the running flag is lowered, a third press on `p2` must load "Title 2" and "art" again and leave the request count at 1, because publishing forgets the target.

The index load gets a complete round trip. While nothing has been sent, the receiving end must report `PollState::kEmpty`, which also proves that the fixture now keeps the sender alive. An index with `p3` then goes through the channel, the test stores it in `app` by hand, and Edit on `p3` must bring "Title 3" into the form. I use `p3` because the index from `with_index` does not contain it, so the text can come only from the delivered answer.

The checks by kind also give a cheap way to test replacement. Three dispatches produce three channels, and `app` has room for one receiving end. Sending on the first two must return false and sending on the third must return true. For the deletion, a request with an empty `target_id` passes the present lines, while the new lines compare it with "p1" and fail.

Finally, a worker can fail in two ways: it sends a `WorkerFailure`, or it ends without a word. The first must arrive with its text unchanged. The second must appear as a disconnected channel after `senders.clear()`, which holds only if dispatch has kept no sender of its own. An upvote on a post is checked too, since the existing vote covers only `up` being false.

Lifetimes need some care. `app` is declared before the sender vectors, so the senders are destroyed first, while the receiving ends still exist; this is already the order for `senders`. The comment at the index spawn says that it only counts the call, which stops being true, so it has to be reworded, and the description at the top should mention that a test can answer in the worker's place. Existing checks keep their expectations, and the one on the request count in the early edit becomes an `ASSERT_EQ` because the lines after it index into `requests`.

@@ -2,6 +2,8 @@
  * Checks how Library requests and the form fields on `DesktopApp` become worker requests, and when
  * the index may be loaded again. The fixture replaces the spawn functions with ones that record
  * the call and start no worker, so an action stays in flight until a test lowers the flag itself.
+ * They also keep the worker's sending end, so a test can answer in the worker's place and read the
+ * answer from the receiving end that `app` holds.
  * Tests set form fields, call `dispatch`, then look at `requests`, `index_loads` and the state of
  * `app`. The loader test does without the fixture and passes in its own instants.
  */
@@ -36,10 +38,11 @@
       senders.push_back(std::make_unique<Sender<WorkerOutcome<GuiTxSubmitted>>>(std::move(sender)));
       return Status{};
     };
-    // Only counts the call. Nothing is sent, so `library_index_loading` stays set after a load has
-    // started.
-    spawns.library_index = [this](Sender<WorkerOutcome<LibraryIndex>>, NodeConfigSource) {
+    // Counts the call and keeps the sending end, so a test can deliver an index. No per-frame step
+    // runs here, so `library_index_loading` stays set until a test lowers it.
+    spawns.library_index = [this](Sender<WorkerOutcome<LibraryIndex>> sender, NodeConfigSource) {
       ++index_loads;
+      index_senders.push_back(std::make_unique<Sender<WorkerOutcome<LibraryIndex>>>(std::move(sender)));
       return Status{};
     };
     app.prefs.config_path = "config/testnet.toml";
@@ -57,6 +60,18 @@
     app.library_index = std::move(index);
   }
   void dispatch(const LibraryActionRequest& request) { dispatch_library_action(app, request, now, spawns); }
+  // The success value a worker would send for the transaction `txid`.
+  static GuiTxSubmitted submitted(std::string txid) {
+    GuiTxSubmitted done;
+    done.txid = std::move(txid);
+    return done;
+  }
+  // Takes what waits at the app's end of the action channel; nothing when it is empty or absent.
+  std::optional<WorkerOutcome<GuiTxSubmitted>> take_action_answer() {
+    std::optional<WorkerOutcome<GuiTxSubmitted>> answer;
+    if (app.library_action_rx) app.library_action_rx->try_recv(answer);
+    return answer;
+  }
 
   DesktopApp app;
   // Read once per test, so all dispatches of a test happen at the same instant.
@@ -64,6 +79,7 @@
   ProtocolSpawns spawns;
   std::vector<LibraryWorkerRequest> requests;
   std::vector<std::unique_ptr<Sender<WorkerOutcome<GuiTxSubmitted>>>> senders;
+  std::vector<std::unique_ptr<Sender<WorkerOutcome<LibraryIndex>>>> index_senders;
   int index_loads = 0;
 };
 
@@ -87,6 +103,30 @@
   dispatch(LibraryCommentRequest{"p1", std::nullopt});
   EXPECT_EQ(requests.size(), 1u);
   EXPECT_EQ(app.library_status, "Library action already running in the background...");
+}
+
+TEST_F(LibraryDispatch, RefusedActionsLeaveTheRunningOneItsAnswer) {
+  dispatch(LibraryPostRequest{});
+  ASSERT_EQ(requests.size(), 1u);
+  const LibraryActionRequest refused[] = {
+      LibraryPostRequest{},
+      LibraryVoteRequest{"post", "p1", true},
+      LibraryDeleteRequest{"post", "p1"},
+  };
+  for (const auto& request : refused) {
+    // Cleared first, so the text of the previous refusal cannot pass for this one's.
+    app.library_status.clear();
+    dispatch(request);
+    EXPECT_EQ(requests.size(), 1u);
+    EXPECT_EQ(app.library_status, "Library action already running in the background...");
+  }
+  EXPECT_TRUE(app.library_action_running);
+  // The channel of the running post is still the one in `app`.
+  ASSERT_EQ(senders.size(), 1u);
+  EXPECT_TRUE(senders[0]->send(submitted("tx-post")));
+  const auto answer = take_action_answer();
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(std::get<GuiTxSubmitted>(*answer).txid, "tx-post");
 }
 
 TEST_F(LibraryDispatch, EditLoadsFirstAndPublishesOnTheSecondPress) {
@@ -130,9 +170,62 @@
   EXPECT_TRUE(app.library_index_loading);
   EXPECT_EQ(app.library_status, "Library index is still loading; try Edit again after it finishes.");
   EXPECT_TRUE(requests.empty());
-  // The target is stored: pressing Edit on it again is "Save edit".
+  // The target is stored: pressing Edit on it again is "Save edit", with the texts typed since.
+  app.library_title = "Typed title";
+  app.library_category = "typed";
+  app.library_body = "Typed body";
   dispatch(LibraryEditRequest{"post", "p1"});
+  ASSERT_EQ(requests.size(), 1u);
+  const auto& edit = std::get<LibraryEditAction>(requests[0].action);
+  EXPECT_EQ(edit.target_kind, "post");
+  EXPECT_EQ(edit.target_id, "p1");
+  EXPECT_EQ(edit.title, "Typed title");
+  EXPECT_EQ(edit.category, "typed");
+  EXPECT_EQ(edit.body, "Typed body");
+}
+
+TEST_F(LibraryDispatch, APostEditPublishesTheChangedFormAndALaterEditLoadsAgain) {
+  with_index();
+  dispatch(LibraryEditRequest{"post", "p2"});
+  // The body stays as loaded, so the request must mix changed and unchanged texts.
+  app.library_title = "New title";
+  app.library_category = "music";
+  dispatch(LibraryEditRequest{"post", "p2"});
+  ASSERT_EQ(requests.size(), 1u);
+  const auto& edit = std::get<LibraryEditAction>(requests[0].action);
+  EXPECT_EQ(edit.target_kind, "post");
+  EXPECT_EQ(edit.target_id, "p2");
+  EXPECT_EQ(edit.title, "New title");
+  EXPECT_EQ(edit.category, "music");
+  EXPECT_EQ(edit.body, "Body 2");
+  // Publishing forgot the target, so the next press copies the index's texts and saves nothing.
+  app.library_action_running = false;
+  dispatch(LibraryEditRequest{"post", "p2"});
   EXPECT_EQ(requests.size(), 1u);
+  EXPECT_EQ(app.library_title, "Title 2");
+  EXPECT_EQ(app.library_category, "art");
+  EXPECT_EQ(app.library_edit_target, "p2");
+}
+
+TEST_F(LibraryDispatch, TheLoadStartedByAnEditDeliversItsIndex) {
+  dispatch(LibraryEditRequest{"post", "p1"});
+  ASSERT_EQ(index_senders.size(), 1u);
+  ASSERT_TRUE(app.library_index_rx);
+  std::optional<WorkerOutcome<LibraryIndex>> answer;
+  EXPECT_EQ(app.library_index_rx->try_recv(answer), PollState::kEmpty);
+  // p3 is in no other index of these tests, so its texts can only come from this answer.
+  LibraryIndex loaded;
+  loaded.posts = {post("p3", "Title 3", "music", "Body 3")};
+  EXPECT_TRUE(index_senders[0]->send(std::move(loaded)));
+  ASSERT_EQ(app.library_index_rx->try_recv(answer), PollState::kValue);
+  // Stored by hand, as no per-frame step runs here.
+  app.library_index = std::get<LibraryIndex>(std::move(*answer));
+  app.library_index_loading = false;
+  app.library_index_rx.reset();
+  dispatch(LibraryEditRequest{"post", "p3"});
+  EXPECT_TRUE(requests.empty());
+  EXPECT_EQ(app.library_title, "Title 3");
+  EXPECT_EQ(app.library_body, "Body 3");
 }
 
 TEST_F(LibraryDispatch, AnUnknownTargetLeavesTheForm) {
@@ -162,10 +255,39 @@
   ASSERT_EQ(requests.size(), 3u);
   const auto& comment = std::get<LibraryCommentAction>(requests[0].action);
   EXPECT_EQ(comment.parent_comment_id, std::optional<std::string>("c1"));
+  EXPECT_EQ(comment.post_id, "p1");
   EXPECT_EQ(comment.body, "Nice");
   const auto& vote = std::get<LibraryVoteAction>(requests[1].action);
   EXPECT_FALSE(vote.up);
   EXPECT_EQ(vote.target_kind, "comment");
+  EXPECT_EQ(vote.target_id, "c1");
+  const auto& removal = std::get<LibraryDeleteAction>(requests[2].action);
+  EXPECT_EQ(removal.target_kind, "post");
+  EXPECT_EQ(removal.target_id, "p1");
+  // Each dispatch replaced the receiving end, so only the last action can still answer.
+  ASSERT_EQ(senders.size(), 3u);
+  EXPECT_FALSE(senders[0]->send(submitted("tx-comment")));
+  EXPECT_FALSE(senders[1]->send(submitted("tx-vote")));
+  EXPECT_TRUE(senders[2]->send(submitted("tx-delete")));
+}
+
+TEST_F(LibraryDispatch, AFailureArrivesAndASilentEndDisconnects) {
+  dispatch(LibraryVoteRequest{"post", "p2", true});
+  ASSERT_EQ(requests.size(), 1u);
+  const auto& vote = std::get<LibraryVoteAction>(requests[0].action);
+  EXPECT_TRUE(vote.up);
+  EXPECT_EQ(vote.target_kind, "post");
+  EXPECT_EQ(vote.target_id, "p2");
+  ASSERT_EQ(senders.size(), 1u);
+  EXPECT_TRUE(senders[0]->send(WorkerFailure{"no spendable coins"}));
+  const auto answer = take_action_answer();
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(std::get<WorkerFailure>(*answer).text, "no spendable coins");
+  // The kept sender is the only one left; without it the app can tell that no answer will come.
+  ASSERT_TRUE(app.library_action_rx);
+  EXPECT_FALSE(app.library_action_rx->disconnected());
+  senders.clear();
+  EXPECT_TRUE(app.library_action_rx->disconnected());
 }
 
 TEST(LibraryIndexLoader, StartsUnderItsRateRule) {
